The tests for Digest sign-in and for a store without access lists barely cover attempts at alice's tree by other users. Extend them to refused writes, deletions and list changes where these apply, and confirm her file is unchanged, so that a regression under either setup is caught.

Under Digest, rita is tried with a GET that succeeds and a PUT that gets 403, while sam is tried only with a GET. Neither of them tries to set alice's list or to delete her file. In the store without access lists, alice's ACL request for sam must fail, but the only request that follows it is sam's GET. grantTo("sam") names no privileges, so it probably asks for writing as well as reading, and the writing half goes unchecked. In both places a 403 is also taken at its word, because nothing looks at the file afterwards.

I extend these two tests instead of writing new ones, since each already has a running store in the right state. Under Digest, rita and sam each send ACL, PUT and DELETE. ACL comes first, so that a list which was changed despite the refusal would show in the requests that follow, including the GET by sam that is already there. Without lists, sam sends PUT, DELETE, MKCOL and PROPFIND, and a COPY into his own tree, all after alice's failed ACL. That COPY matters because it is another way of reading her file.

I read the file through userDirectory("alice") and not with another GET. This shows what is really stored, and it does not depend on how the curl client separates the body from the headers of a Digest exchange. The refused PUTs carry "y" while alice stores "x", so an overwrite cannot go unnoticed. MKCOL on an existing file could fail for another reason, but I expect authorization to be decided first, so 403 is the right expectation.

Take sam's PUT of "y" to /alice/x under Digest. At present it is never sent, so a server that accepted it would still pass. With the new checks, any status but 403 fails, and so does a file that no longer reads "x". The same holds for sam's DELETE of /dav/alice/x in the store without lists. The messages name the user or the method, so a failure inside a loop can be traced.

@@ -233,6 +233,14 @@
     EXPECT_EQ(client("alice").request("ACL", "/alice/", {}, grantTo("nobody", "read")).status, 403);
     EXPECT_EQ(client("rita").request("GET", "/alice/x").status, 200);
     EXPECT_EQ(client("rita").request("PUT", "/alice/x", {}, "y").status, 403);
+    // Neither a reader nor a stranger sets the list; the requests after the ACL would profit if it had worked.
+    for (const char* user : {"rita", "sam"}) {
+        EXPECT_EQ(client(user).request("ACL", "/alice/", {}, grantTo(user)).status, 403) << user;
+        EXPECT_EQ(client(user).request("PUT", "/alice/x", {}, "y").status, 403) << user;
+        EXPECT_EQ(client(user).request("DELETE", "/alice/x").status, 403) << user;
+    }
+    // The file on disk is still what alice stored.
+    EXPECT_EQ(readFile(store.userDirectory("alice") + "/x"), "x");
     EXPECT_EQ(client("sam").request("GET", "/alice/x").status, 403);
     // A wrong password is refused at sign-in with 401 before any list is consulted.
     EXPECT_EQ(CurlClient(store, "rita", "wrong", "--digest").request("GET", "/alice/x").status, 401);
@@ -267,6 +275,14 @@
     // The OPTIONS answer does not offer access-control, and an ACL request fails.
     EXPECT_THAT(world.ask("alice", "OPTIONS", "/dav/alice/").headers, Not(HasSubstr("access-control")));
     EXPECT_GE(world.status("alice", "ACL", "/dav/alice/", {}, grantTo("sam")), 400);
+    // After that failed grant, sam still neither changes, lists nor copies anything of alice's.
+    for (const char* method : {"PUT", "DELETE", "MKCOL", "PROPFIND"}) {
+        const std::string body = method == std::string("PUT") ? "y" : "";
+        EXPECT_EQ(world.status("sam", method, "/dav/alice/x", {}, body), 403) << method;
+    }
+    EXPECT_EQ(world.status("sam", "COPY", "/dav/alice/x", {{"Destination", "/dav/sam/x"}}), 403);
+    // The file on disk is still what alice stored.
+    EXPECT_EQ(readFile(world.store.userDirectory("alice") + "/x"), "x");
     EXPECT_EQ(world.status("sam", "GET", "/dav/alice/x"), 403);
 }
 
